The measuring tests do not pin down what happens when a simulated logger is asked again partway through an interval after it has already measured, or when its clock goes back at that point. Add coverage that such a logger keeps its rhythm: the same data and recent-data lines as one asked once at the end, without gaps, repeats or drifting stamps. Real polling rarely falls exactly on the interval.

A Measurement makes its lines when catchUp is called, so the moments at which the program asks decide how the work is divided into calls. They must not decide what ends up on the card. The check nearest to this compares the first 17 characters of the newest line in the two recent files. That shows that both parts of one measurement share a stamp, but not that the stamp is the right one, nor that the lines before it are evenly spaced.

The risk is in the state carried between calls. Take a 60-second interval, a newest line at 10:00 and a request at 10:01:30. One measurement is due, stamped 10:01, and last() should then be 10:01. If it became 10:01:30 instead, a request at 10:02:10 would make nothing, because only 40 seconds would have passed, and a request at 10:05 would make three lines stamped 10:02:30, 10:03:30 and 10:04:30. The total would be four lines instead of five, yet both parts would still carry equal stamps, so the present comparison would pass.

I want one test that runs two identical cards side by side. The first logger is asked at 10:01:30, at the same moment again, with its clock back at 10:00:30, at 10:02:10 and at 10:05. The expected counts are 1, 0, 0, 1 and 3. The second logger is asked only at 10:05 and makes 5. The step back matters because Measurement promises that a clock set back measures nothing until it passes the last measurement again. Here the clock goes back behind a line that already exists, so a mistake would show up as a second 10:01 line.

Comparing whole files is better than recomputing each line with DataLines::line. It covers the channel values as well as the stamps, and therefore also the running index that feeds those values, without repeating the index arithmetic in the test. Equality alone has one weakness: both loggers could be wrong in the same way. So I also compare the stamps of the new recent lines with a written-out list from 10:01:00 to 10:05:00. A small helper that takes the stamp from each line keeps that comparison readable, and a failure then points at the first stamp that differs. I skip the two history lines, since this test is about what measuring adds.

Both parts have to be checked, in the data files and in the recent files, because one measurement writes to all four. Measurement itself needs no change: its documented contract already asks for this behaviour, and I expect the test to pass against it. The fixed day and explicit times keep the test independent of the real clock, and five measurements are enough to cover each kind of request.

@@ -17,6 +17,14 @@
     return QDateTime(QDate(2023, 6, 8), QTime(h, m, s));
 }
 const QString kId = QStringLiteral("01");
+
+// The time stamp of each line, "yy-mm-dd,hh:mm:ss", in the order of the lines.
+QStringList stamps(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines)
+        result << line.left(17);
+    return result;
+}
 } // namespace
 
 class tst_SimMeasure : public QObject {
@@ -52,6 +60,43 @@
         // Both parts of one measurement carry the same time stamp.
         QCOMPARE(files.read(CardLayout::recentFile(kId, 0))->last().left(17),
                  files.read(CardLayout::recentFile(kId, 1))->last().left(17));
+    }
+
+    // One logger is asked between its measurements, twice at the same moment and once with its
+    // clock set back behind a line it already made; the other is asked only at 10:05. Both cards
+    // must end up the same, with one line for each minute.
+    void askingAtOddMomentsKeepsTheRhythm() {
+        LoggerFileSystem oftenFiles;
+        LoggerFileSystem onceFiles;
+        CardLayout card;
+        card.dataLines = 4;
+        card.recentLines = 2;
+        card.intervalSeconds = 60;
+        card.lastTime = at(10, 0);
+        card.install(oftenFiles, kId);
+        card.install(onceFiles, kId);
+        Measurement often;
+        Measurement once;
+        often.start(60, card.lastTime, card.channels, card.dataLines);
+        once.start(60, card.lastTime, card.channels, card.dataLines);
+
+        QCOMPARE(often.catchUp(oftenFiles, kId, at(10, 1, 30)), 1);
+        QCOMPARE(often.last(), at(10, 1));
+        QCOMPARE(often.catchUp(oftenFiles, kId, at(10, 1, 30)), 0);
+        QCOMPARE(often.catchUp(oftenFiles, kId, at(10, 0, 30)), 0);
+        QCOMPARE(often.catchUp(oftenFiles, kId, at(10, 2, 10)), 1);
+        QCOMPARE(often.catchUp(oftenFiles, kId, at(10, 5)), 3);
+        QCOMPARE(once.catchUp(onceFiles, kId, at(10, 5)), 5);
+
+        const QStringList expected{"23-06-08,10:01:00", "23-06-08,10:02:00", "23-06-08,10:03:00",
+                                   "23-06-08,10:04:00", "23-06-08,10:05:00"};
+        for (int part = 0; part < 2; ++part) {
+            const QString data = CardLayout::dataFile(kId, part);
+            const QString recent = CardLayout::recentFile(kId, part);
+            QCOMPARE(*oftenFiles.read(data), *onceFiles.read(data));
+            QCOMPARE(*oftenFiles.read(recent), *onceFiles.read(recent));
+            QCOMPARE(stamps(oftenFiles.read(recent)->mid(card.recentLines)), expected);
+        }
     }
 
     // With a 600-second interval, catching up to 10:10 makes one measurement. The removed recent
